The animation tests leave much of the described behaviour unchecked. Frame sequences are checked only by their length and last frame. No stem has frames beyond a gap, and no range goes past index 30, where the unranged call stops. For the pop-up tweens, the scaled notice's size is never checked, nor is the size at which a hidden node ends, and no tween is followed from frame to frame. Extend the tests to cover these cases, so that a wrong frame order or a tween that overshoots or turns back fails a test. Keep the existing checks.

The frame-probing test runs a table of stems and ranges. For each row it compares the number of frames, the last frame's name where one is given, and the delay. That is a weak description of a sequence. If the range 17 to 20 on probe40 came back as 17, 18, 18, 20, the count would still be 4 and the last name still probe40_0020.png, so the row would pass while the animation on screen stuttered.

The table also leaves out two situations that the probing rule speaks about. The rule says that probing stops at the first missing name, but probe12 and probe40 are both contiguous, so their first gap is simply their end. Code that skipped over missing names would return the same frames for them. The rule also says that the unranged call stops at index 30, while a range includes both ends. The highest range in the table is 17 to 20, so nothing shows whether the limit of 30 wrongly applies to ranges too.

For the gap I need a stem with a frame behind a hole. battletest::addFrames only registers contiguous frames, so I register holed_0000 to holed_0002 with it and then store one more frame under holed_0004.png through SpriteFrameCache. That extra frame comes from a separate stem, spare, and not from holed itself. I have not checked whether addSpriteFrame changes the name inside the frame it is given, and borrowing one of the holed frames could disturb the very names I want to compare.

Under the documented rule, the unranged call on holed gives 3 frames ending at holed_0002.png, and the range 1 to 4 gives 2 frames with the same last name. Code that skipped the hole would give 4 and 3 frames, so both rows tell the two behaviours apart. For the limit, the range 28 to 39 on probe40 gives 12 frames. If ranges were cut at 30 it would give 3. I also add the range 11 to 11 on probe12, which gives exactly one frame and pins down that both ends are included when they coincide.

To check order, the expected name of every frame can be built from the stem and the starting index, with 0 as the start for the unranged call, whose first is −1 in the table. The loop runs over the expected count, which is safe because ASSERT_EQ has already compared it with the real size. I keep the literal lastName column: it is a spelled-out expectation that does not depend on the formatting code in the test, so a mistake in one would show up against the other.

The log expectation at the end of that test stays at exactly one line. All four new rows start on a frame that exists, so none of them is a sequence without its first frame. The holed rows do add another quiet end of sequence, however, and the comment that mentions only the gap after probe12_0011 has to name holed_0002 as well.

The tween tests have a similar gap. In the pop-in test, stays is checked at 0.2, 1.2 and 1.0, but goes, the notice started by showScaleAnimate, is checked only for when it leaves its parent. If that call merely waited and removed the node, without scaling it at all, the test would pass. The header describes the same 0.2 → 1.2 → 1.0 pop-in for both calls, so goes deserves the same three checks at the same moments. One more check at 2.25 s shows that the notice is still at full size while it is held.

In the hide test, the last scale check only asks for less than 0.6 while the node is still attached. The header says that the node shrinks to 0.1 before it is removed. The test holds its own pointer to the node, so the scale can still be read after the removal, and I expect 0.1 there. A tween that stopped at 0.5 and then removed the node would pass today and would fail with this check.

Checks at single moments still say nothing about the frames between them. A pop-in that swung up to 1.5 and back before 0.2 s would satisfy every one of them. I therefore add one test that records the scale at the call and after each of 21 frames, for showAnimate, showScaleAnimate and hideAnimate in turn. It finds the largest value, expects it near 1.2, and requires the values to be non-decreasing before it and non-increasing after it. The last value must be near 1.0 for the two pop-ins and near 0.1 for the hide.

I considered comparing each frame with a computed curve. That would fix the interpolation between the key scales, which the header does not promise, so a harmless change of easing would break the test. Requiring one rise and one fall covers the visible faults and leaves that freedom. The comparisons allow equal neighbours, because a settled node keeps the same scale from frame to frame.

The 21 frames are 0.35 s at 60 frames per second. This is past the 0.3 s that each tween takes, so rounding of the frame times cannot leave the last sample short of its end value. It is also far from the 2.3 s at which the notice is removed. Each of the three tweens runs on a node of its own, and SCOPED_TRACE names the call in a failure message, since the assertions are shared. The only support this needs is a few standard headers and the sprite-frame cache header.

@@ -1,10 +1,14 @@
 // Frame probing by name and the pop-up scale tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/resources/sprite_frame_cache.h"
 #include "game/rules/animate_manager.h"
 #include "game/rules/animation_utils.h"
 #include "tests/game/rules/fight_test_support.h"
@@ -16,10 +20,15 @@
 // Frame names are probed as stem_0000.png, stem_0001.png and so on until one is missing. The
 // unranged call stops at index 30 at the latest, so 40 registered frames yield 31. A range
 // includes both ends: 17 to 20 gives 4 frames, while 9 to 15 on a 12-frame stem meets the gap
-// after 0011 and gives 3.
+// after 0011 and gives 3. The stop at 30 is the unranged call's alone: 28 to 39 gives 12 frames.
+// A frame behind a hole is never reached: "holed" has 0000 to 0002 and 0004, and ends at 0002.
 TEST_F(AnimationTest, FramesAreProbedUntilTheFirstGap) {
     battletest::addFrames("probe12", 12);
     battletest::addFrames("probe40", 40);
+    battletest::addFrames("holed", 3);
+    battletest::addFrames("spare", 1);
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(cache->findSpriteFrame("spare_0000.png"), "holed_0004.png");
     struct Case {
         const char* stem;
         int first, last;  // −1: the unranged call
@@ -32,6 +41,10 @@
         {"missing", -1, -1, 0, nullptr},
         {"probe40", 17, 20, 4, "probe40_0020.png"},
         {"probe12", 9, 15, 3, "probe12_0011.png"},
+        {"probe40", 28, 39, 12, "probe40_0039.png"},
+        {"probe12", 11, 11, 1, "probe12_0011.png"},
+        {"holed", -1, -1, 3, "holed_0002.png"},
+        {"holed", 1, 4, 2, "holed_0002.png"},
     };
     AnimationUtils* utils = AnimationUtils::getInstance();
     // The end of a sequence is no news; a sequence without its first frame is.
@@ -44,11 +57,18 @@
         if (c.lastName) {
             EXPECT_EQ(animation->frames.back()->name, c.lastName);
         }
+        // Every index once and in order, from the first one asked for.
+        for (size_t i = 0; i < c.frames; ++i) {
+            char name[128];
+            std::snprintf(name, sizeof name, "%s_%04d.png", c.stem,
+                          std::max(c.first, 0) + static_cast<int>(i));
+            EXPECT_EQ(animation->frames[i]->name, name);
+        }
         EXPECT_FLOAT_EQ(animation->delayPerFrame, 0.1f);
     }
     engine::Log::setSink(nullptr);
-    // Only "missing" fails on its first frame. The gaps after probe12_0011 end a sequence quietly,
-    // so exactly one line is expected.
+    // Only "missing" fails on its first frame. The gaps after probe12_0011 and holed_0002 end a
+    // sequence quietly, so exactly one line is expected.
     EXPECT_EQ(lines, std::vector<std::string>{"SpriteFrameCache: no frame named missing_0000.png"});
 }
 
@@ -71,6 +91,39 @@
     EXPECT_NE(node->getParent(), nullptr);
     run(0.07f);
     EXPECT_EQ(node->getParent(), nullptr) << "removed 0.3 s after the call";
+    EXPECT_NEAR(node->getScale(), 0.1f, 1e-4);
+}
+
+// The scale after every frame, not only at chosen moments: each tween climbs to 1.2 once and comes
+// down once, without passing the peak or turning back on the way.
+TEST_F(AnimationTest, EachTweenRisesOnceAndFallsOnce) {
+    struct Case {
+        const char* name;
+        void (AnimateManager::*start)(engine::Node*);
+        float end;
+    };
+    const Case cases[] = {
+        {"showAnimate", &AnimateManager::showAnimate, 1.0f},
+        {"showScaleAnimate", &AnimateManager::showScaleAnimate, 1.0f},
+        {"hideAnimate", &AnimateManager::hideAnimate, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = engine::Node::create();
+        scene->addChild(node);
+        (AnimateManager::getInstance()->*c.start)(node.get());
+        std::vector<float> scales{node->getScale()};
+        // 21 frames are 0.35 s: past the 0.3 s of each tween, long before the notice is removed.
+        for (int i = 0; i < 21; ++i) {
+            run(kFrame);
+            scales.push_back(node->getScale());
+        }
+        auto peak = std::max_element(scales.begin(), scales.end());
+        EXPECT_NEAR(*peak, 1.2f, 1e-4);
+        EXPECT_TRUE(std::is_sorted(scales.begin(), peak)) << "rises without turning back";
+        EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<float>())) << "then only falls";
+        EXPECT_NEAR(scales.back(), c.end, 1e-4);
+    }
 }
 
 TEST_F(AnimationTest, PopInSettlesAtFullSizeAndTheScaledNoticeGoes) {
@@ -82,14 +135,18 @@
     AnimateManager::getInstance()->showScaleAnimate(goes.get());
     // The start scale is set by the call itself, before any frame has run.
     EXPECT_FLOAT_EQ(stays->getScale(), 0.2f);
+    EXPECT_FLOAT_EQ(goes->getScale(), 0.2f);
     run(0.2f);
     EXPECT_NEAR(stays->getScale(), 1.2f, 1e-4);
+    EXPECT_NEAR(goes->getScale(), 1.2f, 1e-4);
     run(0.1f);
     EXPECT_NEAR(stays->getScale(), 1.0f, 1e-4);
+    EXPECT_NEAR(goes->getScale(), 1.0f, 1e-4);
     // Brings the clock to 2.25 s, just short of 0.3 s of popping in plus 2 s of holding; the next
     // 0.1 s crosses 2.3 s.
     run(1.95f);
     EXPECT_NE(goes->getParent(), nullptr);
+    EXPECT_NEAR(goes->getScale(), 1.0f, 1e-4) << "held at full size";
     run(0.1f);
     EXPECT_EQ(goes->getParent(), nullptr) << "held 2 s after popping in";
     EXPECT_NE(stays->getParent(), nullptr);
